In the item detail window the purchase-order lines of an item stay in the order in which they were read. Clicking a column header does nothing there, although the item list of the breakdown window sorts that way.

Let each of the eight columns of that list be sorted by clicking its header: upwards first, then downwards on the next click, with the same `[+]` and `[-]` marks as the item list. Purchase-order numbers made only of digits should sort by value. The highlighted line should stay highlighted after a sort. The item list must keep sorting as it does now.

`ItemDetail` fills its list once, in `loadLines()`, and has no handler of its own for a click on a header. The event therefore goes to the base window, which knows nothing of purchase-order lines. An item that a long job orders again and again can have many lines, and finding the latest issue date or the largest outstanding quantity then means reading the whole list.

The breakdown window already solves this for its item list. `sortBy()` looks the column up in `kSortColumns`, reads the direction from the header text, moves the mark, sorts, and then highlights the item that was highlighted before. A user who has just sorted the item list will expect the same in the detail window, so I want the same rules there: the first click on a column sorts upwards, the second downwards, and the third upwards again.

The obstacle is that the existing pieces fit only one row type. `SortColumn` has a `compare` that takes two `MaterialRow` references, and the lookup and the header handling are written out inside `ItemBreakdown::sortBy()`. I could copy all of this into `ItemDetail`, but then the meaning of `[+]` and `[-]` would be written down twice and could drift apart. I prefer to make `SortColumn` a template over the row type and to move the lookup and the header step into two small function templates, `findSortColumn()` and `turnHeaders()`, which both windows call.

The titles need a decision. `kSortColumns` spells out the text of each header, and `sortBy()` writes that text back when it clears a mark. For the order lines I have no such texts in the code, and inventing them could change what the window shows after the first click. I therefore let a null title mean the header that the window is designed with. `titleOf()` takes the current header and removes a trailing `[+]` or `[-]`, which gives the plain title whether or not the column is marked at that moment.

The item list keeps its spelled-out titles, so its header texts cannot change. With "Price" in the header, the present code compares it with "Price[+]", finds no match, sorts upwards and writes "Price[+]". The next click finds "Price[+]", sorts downwards and writes "Price[-]". Under the new code `titleOf()` returns "Price" from the table, `turnHeaders()` makes the same comparison before it resets any header, and the same two texts result. The queue sort and the search for the kept item stay in `sortBy()` as they are.

For the order lines, take a second column whose header is, as an example, "Date". Today a click on it changes neither the header nor the rows. With the change, the first click strips nothing, finds that "Date" differs from "Date[+]", answers ascending and leaves "Date[+]" in the header. On the second click `titleOf()` strips the mark, the header equals "Date" plus "[+]", and the answer is descending with "Date[-]". If the user then clicks another column, the loop over the table puts "Date" back without a mark.

Most of the comparisons are plain. Dates and vendor numbers compare as numbers, vendor names as clipped text, and the four quantities through `rt::Decimal::compare`. That function works on the stored values and not on the formatted cells, so quantities that differ only beyond the two decimals shown are still put in order, and a negative outstanding quantity comes before zero.

The purchase-order number is the exception. It is a text of 15 characters, but automatic numbering hands out digits, so a plain text comparison would put "1000" before "999". I give this column its own function, `comparePoNumbers()`. It ranks blank numbers first, then numbers made only of digits, then all others. Two digit numbers compare by value, and fifteen digits always fit into a `long long`. The texts "1000", "A-17", "999" and a blank one come out upwards as blank, "999", "1000", "A-17".

The rank also keeps the order consistent. If I compared by value only when both sides are digits and by text otherwise, "1000", "999" and a mixed text such as "10A" would form a circle: "999" is below "1000" by value, "1000" is below "10A" by text, and "10A" is below "999" by text. A sort must not be given such a comparison. With equal values, as for "007" and "7", the text decides, so two different numbers never count as equal.

I sort the vector in `PoLineSource` itself instead of keeping a separate index of rows. `cell()` and `viewDetails()` both find a line by its position in that vector, so the details that open are those of the line the user sees. An index would have to be applied in each of those places, and one forgotten place would open the wrong order. The vector belongs to this window alone, so no lock is needed, unlike for `MaterialQueue`.

The sort is stable, and this has a practical use. When a user sorts by issue date and then by vendor name, the lines of one vendor remain in date order. The queue sort behind the item list is documented as stable too, so the two lists agree on this. Sorting downwards tests for the opposite sign and does not reverse the result, so equal lines keep their previous order in that direction as well.

The highlight has to follow the line and not the row number. I read `selected` before anything moves, remember the `detailId` of that line, and look for it again after the sort. `viewDetails()` fetches an order line by this ID, so it identifies one line, and the duplicates that the item list can have for an item ID should not arise here. Suppose the lines 71, 72 and 73 stand in this order with 71 highlighted, and the sort gives 72, 73, 71: row 3 is then selected. If nothing is highlighted, row 1 is selected, and an empty list selects nothing and changes only its header mark.

`TakeEvent()` in `ItemDetail` takes only a `HeaderPressed` event that belongs to the list, and passes every other event to `AuxWindow`, so keys and the furniture of the window work as before. A column number that is not in the table, such as 0 when the column is not known, makes `findSortColumn()` answer null, and `sortBy()` returns without touching the headers. It still has to be checked that the list in this window's layout has all eight columns that `cell()` serves, because `turnHeaders()` writes to each of them.

A test should press a header of the detail list twice and compare both the order of the rows and the header text each time. It should also press a second column and see the first one lose its mark. Order numbers "999" and "1000" pin down the comparison by value, and a blank number beside them pins down the rank. Another case should highlight a line, sort, and check that the selected row still holds that line. For the item list, a case on "Price" should confirm that the marks and the order are those of today.

@@ -1,6 +1,11 @@
 // The item breakdown window of a job and the purchase-order lines of one
 // of its items.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Globals.h"
 #include "data/tables/AllTables.h"
@@ -92,19 +97,21 @@
   }
 };
 
-// Sortable item-list columns: list column, title, order.
+// A sortable column of a list that shows Rows: list column, title, order. A null title stands for
+// the header the window is designed with.
+template <typename Row>
 struct SortColumn {
   int column;
   const char* title;
-  int (*compare)(const MaterialRow&, const MaterialRow&);
+  int (*compare)(const Row&, const Row&);
 };
 // Needs no operator but "<" and returns the sign the sort expects: cmp(2, 5) is -1, cmp(5, 2) is 1
 // and equal values give 0.
 template <typename T>
 int cmp(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
-// Columns left out here, such as the flag in 1 or the unit in 8, cannot be sorted: sortBy() finds
-// no entry and returns.
-const SortColumn kSortColumns[] = {
+// The sortable columns of the item list. Columns left out here, such as the flag in 1 or the unit
+// in 8, cannot be sorted: sortBy() finds no entry and returns.
+const SortColumn<MaterialRow> kSortColumns[] = {
     {2, "Item ID", [](const MaterialRow& a, const MaterialRow& b) { return cmp(a.MQItemID.clip(), b.MQItemID.clip()); }},
     {3, "Description", [](const MaterialRow& a, const MaterialRow& b) { return cmp(a.MQDescription.clip(), b.MQDescription.clip()); }},
     {4, "Qty Needed", [](const MaterialRow& a, const MaterialRow& b) { return rt::Decimal::compare(a.MQQuantity, b.MQQuantity); }},
@@ -112,6 +119,44 @@
     {6, "Name", [](const MaterialRow& a, const MaterialRow& b) { return cmp(a.MQVendorName.clip(), b.MQVendorName.clip()); }},
     {7, "Price", [](const MaterialRow& a, const MaterialRow& b) { return rt::Decimal::compare(a.MQVendorPrice, b.MQVendorPrice); }},
 };
+
+// What the header of the sorted column carries after its title: sorted upwards or downwards.
+constexpr const char* kUpMark = "[+]";
+constexpr const char* kDownMark = "[-]";
+constexpr std::size_t kMarkSize = 3;
+
+// The entry of a list column, null when the list cannot be sorted by it.
+template <typename Row, std::size_t N>
+const SortColumn<Row>* findSortColumn(const SortColumn<Row> (&columns)[N], int column) {
+  for (const auto& c : columns)
+    if (c.column == column) return &c;
+  return nullptr;
+}
+
+// The title of a sortable column without a mark, whether or not its header carries one now.
+template <typename Row>
+std::string titleOf(const ui::Control& list, const SortColumn<Row>& c) {
+  if (c.title) return c.title;
+  std::string header = list.columns[static_cast<std::size_t>(c.column - 1)].header;
+  if (header.ends_with(kUpMark) || header.ends_with(kDownMark)) header.resize(header.size() - kMarkSize);
+  return header;
+}
+
+// Moves the mark to the clicked column and answers whether the list is now to be sorted downwards.
+// The caller sorts the rows and tells the window that the list changed.
+template <typename Row, std::size_t N>
+bool turnHeaders(ui::Control& list, const SortColumn<Row> (&columns)[N], const SortColumn<Row>& clicked) {
+  auto& header = list.columns[static_cast<std::size_t>(clicked.column - 1)].header;
+  const std::string title = titleOf(list, clicked);
+  // Must be read before the loop below resets the headers. A plain "Price" sorts upwards and
+  // becomes "Price[+]"; the next click finds "[+]", sorts downwards and writes "[-]"; the one
+  // after that sorts upwards again.
+  const bool descending = header == title + kUpMark;
+  // Clears the mark of the column sorted before, so only the current one carries a mark.
+  for (const auto& c : columns) list.columns[static_cast<std::size_t>(c.column - 1)].header = titleOf(list, c);
+  header = title + (descending ? kDownMark : kUpMark);
+  return descending;
+}
 
 // Shows the job's breakdown tree above its own data in BreakdownQueue, and the item list over
 // MaterialQueue. The fields beside the list show cur_, a copy of the highlighted item, so whatever
@@ -347,18 +392,10 @@
   // Sorts MaterialQueue itself, so the new order holds for everything that walks the queue. The
   // direction is kept nowhere but in the column's header text.
   void sortBy(int column) {
-    const SortColumn* s = nullptr;
-    for (const auto& c : kSortColumns)
-      if (c.column == column) s = &c;
+    const SortColumn<MaterialRow>* s = findSortColumn(kSortColumns, column);
     ui::Control* list = window->control(items_);
     if (!s || !list) return;
-    // Must be read before the loop below resets the headers. A plain "Price" sorts upwards and
-    // becomes "Price[+]"; the next click finds "[+]", sorts downwards and writes "[-]"; the one
-    // after that sorts upwards again.
-    const bool descending = list->columns[static_cast<std::size_t>(column - 1)].header == std::string(s->title) + "[+]";
-    // Clears the mark of the column sorted before, so only the current one carries a mark.
-    for (const auto& c : kSortColumns) list->columns[static_cast<std::size_t>(c.column - 1)].header = c.title;
-    list->columns[static_cast<std::size_t>(column - 1)].header = std::string(s->title) + (descending ? "[-]" : "[+]");
+    const bool descending = turnHeaders(*list, kSortColumns, *s);
     // Remembers the item by ID, since the sort moves it to another row. If several rows carry the
     // ID, the last one gets the highlight; with a blank ID the first row does.
     const std::string keep = cur_.MQItemID.clip();
@@ -410,8 +447,9 @@
     std::int32_t detailId = 0;
     std::uint32_t poid = 0;
   };
-  // Filled by ItemDetail::loadLines() before the list is attached. The lines belong to this window
-  // alone, so reading them takes no lock, unlike the shared queues above.
+  // Filled by ItemDetail::loadLines() before the list is attached, and put into another order by
+  // ItemDetail::sortBy(). The lines belong to this window alone, so using them takes no lock,
+  // unlike the shared queues above.
   std::vector<Line> lines;
   int rowCount() const override { return static_cast<int>(lines.size()); }
   std::string cell(int row, int column) const override {
@@ -438,8 +476,42 @@
   }
 };
 
-// Lists the order lines of one item within the job in JCH. The caller must have put the item into
-// MaterialQueue's buffer and the job into JCH; the window works on its own copy of the item.
+using PoLine = PoLineSource::Line;
+
+// Order numbers are texts, but automatic numbering gives plain digits. Those compare by value, so
+// 999 comes before 1000. Blank numbers (the order was not found) come first and numbers with other
+// characters last, which keeps the order consistent when the kinds are mixed.
+int comparePoNumbers(const rt::FString<15>& a, const rt::FString<15>& b) {
+  const auto rank = [](std::string_view t) {
+    if (t.empty()) return 0;
+    return t.find_first_not_of("0123456789") == std::string_view::npos ? 1 : 2;
+  };
+  const std::string x = a.clip(), y = b.clip();
+  const int kind = rank(x);
+  if (const int byKind = cmp(kind, rank(y))) return byKind;
+  if (kind == 1) {
+    // At most 15 digits, which a long long always holds.
+    if (const int byValue = cmp(std::stoll(x), std::stoll(y))) return byValue;
+  }
+  return cmp(x, y);
+}
+
+// The sortable columns of the order lines: all that PoLineSource::cell() fills. The amounts compare
+// as stored, not as the cells round them.
+const SortColumn<PoLine> kLineSortColumns[] = {
+    {1, nullptr, [](const PoLine& a, const PoLine& b) { return comparePoNumbers(a.poNumber, b.poNumber); }},
+    {2, nullptr, [](const PoLine& a, const PoLine& b) { return cmp(static_cast<long long>(a.issueDate), static_cast<long long>(b.issueDate)); }},
+    {3, nullptr, [](const PoLine& a, const PoLine& b) { return cmp(a.vendorId, b.vendorId); }},
+    {4, nullptr, [](const PoLine& a, const PoLine& b) { return cmp(a.vendorName.clip(), b.vendorName.clip()); }},
+    {5, nullptr, [](const PoLine& a, const PoLine& b) { return rt::Decimal::compare(a.ordered, b.ordered); }},
+    {6, nullptr, [](const PoLine& a, const PoLine& b) { return rt::Decimal::compare(a.packSlip, b.packSlip); }},
+    {7, nullptr, [](const PoLine& a, const PoLine& b) { return rt::Decimal::compare(a.invoiced, b.invoiced); }},
+    {8, nullptr, [](const PoLine& a, const PoLine& b) { return rt::Decimal::compare(a.notYetReceived, b.notYetReceived); }},
+};
+
+// Lists the order lines of one item within the job in JCH, sorted by the header last clicked. The
+// caller must have put the item into MaterialQueue's buffer and the job into JCH; the window works
+// on its own copy of the item.
 class ItemDetail : public AuxWindow {
  public:
   ItemDetail() : AuxWindow("P926$WINDOW", "BrowseJobItemDetail") {}
@@ -483,6 +555,15 @@
     Open();
     if (lines_.rowCount() > 0) window->selectRow(list_, 1);
     return rv;
+  }
+  // Takes the clicks on the list's headers; the frame and the window manager see only the other
+  // events.
+  int TakeEvent() override {
+    if (window->field() == list_ && window->event() == ui::Event::HeaderPressed) {
+      sortBy(window->mouseColumn());
+      return classlib::Level::Benign;
+    }
+    return AuxWindow::TakeEvent();
   }
   int TakeAccepted() override {
     const int f = window->field();
@@ -540,6 +621,31 @@
       lines_.lines.push_back(l);
     }
   }
+  // Sorts the lines themselves, so a row of the list still finds its line by position. As in the
+  // item list, the direction is kept nowhere but in the column's header text.
+  void sortBy(int column) {
+    const SortColumn<PoLine>* s = findSortColumn(kLineSortColumns, column);
+    ui::Control* list = window->control(list_);
+    if (!s || !list) return;
+    std::vector<PoLine>& lines = lines_.lines;
+    // Remembers the highlighted line by its ID, since the sort moves it to another row. With no
+    // highlight the first row gets it.
+    const int row = list->selected;
+    const bool held = row >= 1 && row <= lines_.rowCount();
+    const std::int32_t keep = held ? lines[static_cast<std::size_t>(row - 1)].detailId : 0;
+    const bool descending = turnHeaders(*list, kLineSortColumns, *s);
+    // Stable, so lines that are equal in this column keep the order of the sort before: by date
+    // and then by vendor leaves each vendor's lines in date order.
+    std::stable_sort(lines.begin(), lines.end(), [s, descending](const PoLine& a, const PoLine& b) {
+      const int order = s->compare(a, b);
+      return descending ? order > 0 : order < 0;
+    });
+    int at = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (held && lines[i].detailId == keep) at = static_cast<int>(i) + 1;
+    window->changed(list_);
+    if (!lines.empty()) window->selectRow(list_, at);
+  }
   void viewDetails() {
     const int row = window->control(list_) ? window->control(list_)->selected : 0;
     if (row < 1 || row > lines_.rowCount()) return;
